Some failures in the text export filters are handled badly. The grid filter accepts a text whose position is NaN, infinite or too large to round, and the page then gets arbitrary numbering with no message. After a failed write the file stays open, so finishing the export still tries to put the incomplete file over the old one. A page that fails in EndPage keeps its half-processed texts.

Bad positions should raise EBRError naming the file, the text and the position. A failed write should drop the output, and a failed page should leave no texts behind.

The three weaknesses share one pattern: something goes wrong during an export, and the filter either says nothing or stays in a state that the next call misreads. The engine already has its way of refusing things, EBRError with a Turkish message, and OutputFiles already protects the old file as long as nobody commits a bad one. What is missing is using both consistently at the points where the failure arises.

The position problem starts in TBRPositions::Add. It rounds the value with std::nearbyint and converts the result to long long without any check. For NaN, for an infinity, or for a value that rounds to 2^63 or more, that conversion is undefined behaviour in C++. The grouping key is then whatever the platform happens to produce. A NaN is worse still, because Number orders entries by value and NaN has no place in an ordering, so it could disturb the numbers of sound positions as well.

TextOut is where such a value enters, and at present it simply stores the text with x and y as given. Take the text "Toplam" at x = NaN and y = 560 in an export to rapor.xls. Today TextOut accepts it, and the damage appears only when the page is numbered, with nothing to say which text caused it. With the check, TextOut raises an EBRError that names rapor.xls and "Toplam" and shows X as nan and Y as 560. An ordinary position such as x = 123.5 passes the check and is stored exactly as before.

I want the check in both TextOut and Add, using one predicate. TextOut is the right place for the message, because the text and the file name are known there, whereas Add sees only a number. TBRPositions is a public class that can be used without a filter, however, so its own conversion should be safe too. In Add the check comes after the Accepting test, so a value that is ignored today because the object is not accepting is still ignored, whatever it is.

The predicate compares the magnitude of the rounded value with 2^63, not the raw value. On a platform where long double has a 64-bit significand, a value just below 2^63 can round up to 2^63, so testing before rounding would let it through. NaN makes the comparison false, which gives the refusal without a separate test. I do not want a tighter limit based on the paper size. Positions at or left of the page origin may be legitimate, and a text that merely lies off the paper is no reason to fail an export that works today.

The message has to stay readable for any text a report prints. I therefore collapse line breaks and runs of blanks, and cut the text after 40 UTF-16 units, followed by an ellipsis. Cutting at a fixed index could split a surrogate pair, and startsSurrogatePair from the code page header answers exactly that question, so the cut moves back by one unit in that case. The message passes all its strings to a single arg call, so a text that itself contains something like %1 is not taken for a placeholder.

The write problem is in WriteBytes. A short or failed write raises EBRError with the right message, but m_file stays set and m_output still holds the incomplete file. If a caller catches the error and goes on to finish, CloseFile finds an open file and calls commit. OutputFiles may notice the earlier failure by itself, which I would still have to check, but the filter should not rely on that when it already knows that bytes are missing.

After a failed write I therefore drop the output and clear m_file before throwing. The reason must be read from m_file first, because discarding the output probably destroys the device. The message text and its arguments stay the same. A later WriteBytes then fails with the existing message that the file is not open, and a later CloseFile does nothing, so the target keeps its old content. I considered calling Discard() instead, but it is virtual and also runs the base class's Discard. Marking the whole run as discarded is a decision for whoever drives the export.

This has one effect for derived filters: FileOpen answers false after a failed write, where it answered true before. The plain text filter asks FileOpen itself, so its use deserves a look, but false is the correct answer once the output is gone. CloseFile needs no new logic, only a comment explaining why its silent return is right here: the failure has already been raised by the write.

The third problem is in EndPage. It clears the texts, the cells and the rows only after ProcessPage returns, so an exception from WritePage skips the clearing. By then X and Y of each text hold column and row numbers, not tenths of a millimetre. Suppose two texts at y = 500 and y = 560 have become rows 1 and 2, and EndPage is called again. The numbers 1 and 2 are then taken for positions, and since rows use a tolerance of 1.0, the value 2 also matches the first entry, so both texts end up in row 1.

The remedy is to clear the page on the failing path too and to reset m_pageProcessed, because a page that failed is not a processed one. I catch everything and rethrow with a bare throw, so the caller receives the same exception object with its type and message intact. A second EndPage then starts from an empty page. On the successful path the order stays the same: process, clear, then the base EndPage. I do not drop the file in EndPage, since stopping the export after a refused page is what Discard is for.

Tests should pin down that NaN, both infinities and a value such as 1e20 raise EBRError from TextOut in either coordinate, with the text in the message, and that Add refuses them while accepting but ignores them otherwise. A long text with a surrogate pair across the cut is worth a case. A filter whose WritePage throws should have no TextEntries afterwards. The write failure needs a device that runs out of space or a file size limit; after it, the old target must still be intact when CloseFile has run.

@@ -1,8 +1,9 @@
 /*
  * Implements the base of the text export filters and their registration. TBRFileExportFilter
- * writes through m_output, which CloseFile commits and Discard drops, raising EBRError on any
- * failure. TBRPositions clusters the x or y values of one page and numbers them in ascending
- * order. TBRAbstractExportFilter uses this: Start opens the file, TextOut only collects texts, and
+ * writes through m_output, which CloseFile commits and Discard or a failed write drops, raising
+ * EBRError on any failure. TBRPositions clusters the x or y values of one page, refusing any that
+ * it cannot round, and numbers them in ascending order. TBRAbstractExportFilter uses this: Start
+ * opens the file, TextOut checks the position of each text and collects it, and
  * EndPage runs ProcessPage, which turns positions into column and row numbers, indexes the first
  * text of each cell and calls WritePage. Finish closes and commits the file.
  */
@@ -66,8 +67,15 @@
     if (!FileOpen())
         throw EBRError(QStringLiteral("\"%1\" dosyası açık değil.").arg(FileName()));
     // A short write counts as a failure; the message names the target, not the file being written.
-    if (m_file->write(bytes) != bytes.size())
-        throw EBRError(platform::sys::OutputFiles::cannotWrite(m_target, m_file->errorString()));
+    if (m_file->write(bytes) == bytes.size())
+        return;
+    // Read before the output is dropped, which takes the device along.
+    const QString reason = m_file->errorString();
+    // The file lacks bytes from here on, so it must not replace the target, even when the caller
+    // goes on to Finish.
+    m_output.discard();
+    m_file = nullptr;
+    throw EBRError(platform::sys::OutputFiles::cannotWrite(m_target, reason));
 }
 
 void TBRFileExportFilter::WriteLine(const QString &text)
@@ -77,7 +85,8 @@
 
 void TBRFileExportFilter::CloseFile()
 {
-    // Closing without an open file, or closing twice, does nothing.
+    // Closing without an open file, or closing twice, does nothing. The same holds after a failed
+    // write: WriteBytes has raised the error and dropped the file, and the target stays as it was.
     if (!m_file)
         return;
     // Cleared before the commit, so a failing commit still leaves the filter closed.
@@ -89,10 +98,30 @@
 
 // ---- TBRPositions
 
+namespace {
+
+// Whether a position can be rounded to the long long that TBRPositions groups by: false for NaN,
+// the infinities and every value whose rounded magnitude reaches 2^63.
+bool isRoundablePosition(long double value)
+{
+    return std::fabs(std::nearbyint(value)) < 0x1p63L;
+}
+
+// A position as error messages show it, such as 123.5, nan or 1e+20.
+QString positionText(long double value)
+{
+    return QString::number(static_cast<double>(value));
+}
+
+} // namespace
+
 void TBRPositions::Add(long double value)
 {
     if (!Accepting)
         return;
+    // The conversion below is undefined for such a value, and NaN has no place in the value order.
+    if (!isRoundablePosition(value))
+        throw EBRError(QStringLiteral("Geçersiz konum: %1.").arg(positionText(value)));
     // Values that round alike share the first one's entry: after 12.4, adding 11.6 finds rounded
     // 12 and raises that entry's Count to 2, keeping Value 12.4.
     const auto rounded = static_cast<long long>(std::nearbyint(value));
@@ -160,6 +189,18 @@
 {
     // Column in the high 32 bits, row in the low: column 3, row 5 gives 0x0000000300000005.
     return (quint64(quint32(column)) << 32) | quint32(row);
+}
+
+// The start of a text for an error message: on one line, cut after 40 UTF-16 units.
+QString textExcerpt(const QString &text)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    // A surrogate pair across the cut is left out whole.
+    const bool splitsPair = platform::text::startsSurrogatePair(line, kLongest - 1);
+    return line.left(splitsPair ? kLongest - 1 : kLongest) + QStringLiteral("…");
 }
 
 // A font size in points as 0.1 mm; a size below one point counts as one point.
@@ -206,6 +247,12 @@
                                       platform::gdi::ColorRef, TAlignment alignment,
                                       const QString &text)
 {
+    // Refused here, where the message can still name the text; TBRPositions sees only the number.
+    if (!isRoundablePosition(x) || !isRoundablePosition(y)) {
+        throw EBRError(
+            QStringLiteral("\"%1\" dosyasına aktarılan \"%2\" metninin konumu geçersiz (X: %3, Y: %4).")
+                .arg(FileName(), textExcerpt(text), positionText(x), positionText(y)));
+    }
     // The background colour is not kept; positions stay in 0.1 mm until ProcessPage.
     m_texts.push_back(TTextEntry{text, x, y, alignment, font});
 }
@@ -221,12 +268,23 @@
 
 void TBRAbstractExportFilter::EndPage()
 {
+    const auto clearPage = [this] {
+        m_texts.clear();
+        m_cells.clear();
+        m_rows.clear();
+    };
     // Processing and clearing happen in this order, so Cell and RowCells only see the page while
     // WritePage runs.
-    ProcessPage();
-    m_texts.clear();
-    m_cells.clear();
-    m_rows.clear();
+    try {
+        ProcessPage();
+    } catch (...) {
+        // The texts may hold column and row numbers by now; kept, they would pass for positions
+        // in the next EndPage.
+        clearPage();
+        m_pageProcessed = false;
+        throw;
+    }
+    clearPage();
     TBRFileExportFilter::EndPage();
 }
 
